The test agent trusts the arguments of its commands. A mistyped number or a broken %XX escape throws on the main thread, sometimes after the test has read "ok". A row the list lacks is accepted, and radio, check, list and tree commands aimed at another kind of control get no proper answer or act on the wrong thing. Any unknown word after stall stops the timer.

These mistakes, text that is not UTF-8 and a stall interval below 1 should get an "error" reply saying what is wrong, with nothing done. Correct commands and the defaults for left-out trailing arguments must stay as they are.

The agent exists so that a test can trust its one-line answers, and today that trust breaks as soon as an argument is wrong. Ids go straight into std::stoi, rows into std::stol, and text into the %XX decoder. All three throw on input they cannot read, and nothing in these branches catches the exception. It leaves Execute on the main thread; what the toolkit does with an exception from a queued call still has to be checked, but it probably ends the run.

The order of reply and parsing makes this worse. In select, reply("ok") comes first and std::stol(w[2]) second. For "select 12 x", with a list at id 12, the test reads "ok" and then std::stol throws std::invalid_argument. The test moves on, and the failure surfaces in some later command. The same holds for the row of activate, the key code of listkey and the text of set.

Some bad input does not throw at all, which is harder to notice. std::stoi stops at the first character it cannot use, so "click 12x" looks up control 12 as if the x were not there. "select 12 7" on a list of three rows answers "ok" and passes row 7 to SetItemState. In check, any word other than "1" unticks the box, so "check 12 yes" does the opposite of what its author meant.

The kind of control is the third gap. The list and tree commands return without calling reply when the dynamic_cast fails, although the comment above Execute promises exactly one reply. The test then probably gets some generic answer that does not mention the control. The branch that radio and check share picks its action by the type of the control: "radio" with a check box's id clears the box, "check 12 0" on a radio button selects it, and on any other control both say "ok" and do nothing.

The rule I want is simple: decide everything that can be wrong about the arguments before saying "ok". The reply has to stay ahead of the action, because an action may open a modal box whose loop serves the next command. So the parsing and checking must move in front of the reply, and the action stays behind it.

Wrapping the call to Execute in a catch block is the obvious shorter route, but it does not solve this. A catch cannot take back an "ok" that has already gone out, and it never sees "12x", row 7 or a control of the wrong kind, since none of those throws. It would also turn a programming error in a window's own handler into a tidy reply. I prefer to refuse the particular mistakes and let real exceptions behave as they do now.

For numbers I add ParseNumber, which takes the lowest and highest allowed value and requires the whole word to be consumed. It uses strtol with errno, because the file shows no sign of a newer language version that would justify from_chars. Control ids get the full int range, since the toolkit hands out negative ids for controls created without one, and a test reads those from the controls command. So "click 12x" now gives "error bad number 12x", and "click -31990" still looks up -31990.

Rows get their own check on top of that. The number is parsed first and then compared with GetItemCount, so "select 12 7" on three rows gives "error no row 7", and -1 is refused as well. An empty list refuses even the default row 0, which is right because there is nothing to select. The check box can reuse the number check with a range of 0 to 1, so "check 12 yes" becomes "error bad number yes" and the box keeps its state.

Text needs care at its edges. The decoder in the shared protocol header treats "%" as an escape only when two more characters follow, so "100%" at the end of a value is literal today and must stay so. For "set 12 100%zz" it tries to read "zz" as hexadecimal and throws, after "ok" has been sent. The new Unescape looks at the same positions as the decoder and requires two hex digits there, so this case answers "error bad text" and the field is not touched.

There is a quieter case in the same function. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, so "set 12 %FF" currently reports success and empties the field. I treat non-empty bytes that decode to an empty string as bad text. A truly empty argument still decodes to empty text, so clearing a field with "set 12 " keeps working.

For the kind of control I add one small template, AsKind, which casts and replies when the cast fails. It stays silent on a null control, because the lookup before it has already given its own error, and that keeps the promise of a single reply. With it, radio and check become separate branches, each bound to its own control type. The activate branch can then use needEnabledControl instead of repeating the disabled check, with the same "error disabled" answer for a disabled list.

The stall command has the same weakness in a different form. Its last branch takes every word that is neither "start" nor "report" as a stop, so "stall repot" ends the measurement and reports success. I accept only the three documented words, which means a bare "stall" is refused too. The interval must be at least 1, since a timer with zero or a negative period measures nothing useful; leaving it out still gives 10.

Compatibility rests on keeping the defaults. A missing row is still 0, a missing key code 0, a missing check state unticked, a missing tree path the root and missing text empty. I also leave select and listkey working on a disabled list, as they do now: that concerns the state of the window rather than the argument, and a test may depend on it. The head comment should state the new rule, because test authors read the protocol there.

Tests should pin down both the reply and the absence of an effect. For "select 12 x", "select 12 7" and "set 12 100%zz", the check is an "error" reply followed by an unchanged controls listing. A "ping" answered "ok" afterwards shows that the main loop is still alive. Beside those I would keep a few positive cases: "100%" set literally, a negative id, a left-out row, and "stall start" without an interval.

@@ -8,6 +8,12 @@
 // event, so it acts exactly when the windows would see a user's input. Commands that act (click,
 // set, answer, ...) reply before they act: what they start may open a modal box, whose loop then
 // serves the next commands.
+//
+// An argument that cannot be used gets an "error ..." reply, and the command does nothing: a
+// number with anything else in it or out of range, a row the list does not have, text with a
+// broken %XX escape or that is not UTF-8, or a control of another kind than the radio, check,
+// list and tree commands work on. An argument left out after the id keeps its default: no text,
+// unchecked, row 0, key 0, the tree's root.
 //
 //   ping                      ok
 //   top                       kind, class, title, message and whether it is on the screen yet, of
@@ -34,10 +40,14 @@
 //   timing                    when the wizard first showed, in ms since the driver started
 //   pages                     every page shown so far, with when (ms since the driver started)
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -112,7 +122,22 @@
 
 std::string Escape(const wxString& text) { return rig::EscapeAgentText(text.utf8_string(), false); }
 
-wxString Unescape(const std::string& text) { return wxString::FromUTF8(rig::UnescapeAgentText(text)); }
+// Decodes the %XX escapes of an argument; false when an escape is not two hex digits or the
+// bytes are not UTF-8. A "%" with fewer than two characters after it stands for itself.
+bool Unescape(const std::string& argument, wxString& text)
+{
+    for (size_t i = 0; i + 2 < argument.size(); ++i) {
+        if (argument[i] != '%')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(argument[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(argument[i + 2])))
+            return false;
+        i += 2;
+    }
+    const std::string bytes = rig::UnescapeAgentText(argument);
+    text = wxString::FromUTF8(bytes);  // empty when the bytes are not UTF-8
+    return bytes.empty() || !text.empty();
+}
 
 std::vector<std::string> Words(const std::string& line, size_t most)
 {
@@ -350,8 +375,35 @@
 
 StallTimer* g_stall = nullptr;
 
+using Reply = std::function<void(const std::string&)>;
+
+// The whole text as a decimal number from least to most; false when it is anything else.
+bool ParseNumber(const std::string& text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        return false;
+    if (parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The control as the kind a command works on. Null when it is of another kind, which is then
+// the reply, or when there is no control, which has been replied to already.
+template <typename Kind>
+Kind* AsKind(wxWindow* control, const std::string& kind, const Reply& reply)
+{
+    auto* found = dynamic_cast<Kind*>(control);
+    if (control != nullptr && found == nullptr)
+        reply("error control " + std::to_string(control->GetId()) + " is not a " + kind);
+    return found;
+}
+
 // Runs one command on the main thread; reply is called exactly once.
-void Execute(const std::string& line, const std::function<void(const std::string&)>& reply)
+void Execute(const std::string& line, const Reply& reply)
 {
     const std::vector<std::string> w = Words(line, 3);
     const std::string& name = w[0];
@@ -360,7 +412,12 @@
             reply("error no id");
             return nullptr;
         }
-        wxWindow* control = FindControl(InnermostWindow(), std::stoi(w[1]), shownOnly);
+        long id = 0;
+        if (!ParseNumber(w[1], INT_MIN, INT_MAX, id)) {
+            reply("error bad number " + w[1]);
+            return nullptr;
+        }
+        wxWindow* control = FindControl(InnermostWindow(), static_cast<int>(id), shownOnly);
         if (control == nullptr)
             reply("error no control " + w[1]);
         return control;
@@ -373,6 +430,33 @@
             return nullptr;
         }
         return control;
+    };
+
+    // The command's last argument as a number from least to most; absent when it is left out.
+    auto needNumber = [&](long absent, long least, long most, long& number) -> bool {
+        number = absent;
+        if (w.size() < 3 || ParseNumber(w[2], least, most, number))
+            return true;
+        reply("error bad number " + w[2]);
+        return false;
+    };
+    // The same as a row that the list has; the first row when it is left out.
+    auto needRow = [&](wxListCtrl* list, long& row) -> bool {
+        if (!needNumber(0, LONG_MIN, LONG_MAX, row))
+            return false;
+        if (row < 0 || row >= list->GetItemCount()) {
+            reply("error no row " + std::to_string(row));
+            return false;
+        }
+        return true;
+    };
+    // The same as text with its escapes decoded.
+    auto needText = [&](const wxString& absent, wxString& text) -> bool {
+        text = absent;
+        if (w.size() < 3 || Unescape(w[2], text))
+            return true;
+        reply("error bad text");
+        return false;
     };
 
     if (name == "ping") {
@@ -425,52 +509,56 @@
             reply("error not an editable field");
             return;
         }
-        reply("ok");
-        text->SetValue(w.size() > 2 ? Unescape(w[2]) : wxString());
-    } else if (name == "radio" || name == "check") {
-        wxWindow* control = needEnabledControl();
-        if (control == nullptr)
-            return;
-        reply("ok");
-        if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
-            radio->SetValue(true);
-            SendCommand(radio, wxEVT_RADIOBUTTON);
-        } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
-            box->SetValue(w.size() > 2 && w[2] == "1");
-            wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-            event.SetEventObject(box);
-            event.SetInt(box->GetValue() ? 1 : 0);
-            box->GetEventHandler()->ProcessEvent(event);
-        }
+        wxString value;
+        if (!needText(wxString(), value))
+            return;
+        reply("ok");
+        text->SetValue(value);
+    } else if (name == "radio") {
+        auto* radio = AsKind<wxRadioButton>(needEnabledControl(), "radio button", reply);
+        if (radio == nullptr)
+            return;
+        reply("ok");
+        radio->SetValue(true);
+        SendCommand(radio, wxEVT_RADIOBUTTON);
+    } else if (name == "check") {
+        auto* box = AsKind<wxCheckBox>(needEnabledControl(), "check box", reply);
+        long state = 0;
+        if (box == nullptr || !needNumber(0, 0, 1, state))
+            return;
+        reply("ok");
+        box->SetValue(state == 1);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(box->GetValue() ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(event);
     } else if (name == "select") {
-        auto* list = dynamic_cast<wxListCtrl*>(needControl(true));
-        if (list == nullptr)
-            return;
-        reply("ok");
-        const long row = w.size() > 2 ? std::stol(w[2]) : 0;
+        auto* list = AsKind<wxListCtrl>(needControl(true), "list", reply);
+        long row = 0;
+        if (list == nullptr || !needRow(list, row))
+            return;
+        reply("ok");
         list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     } else if (name == "activate") {
-        auto* list = dynamic_cast<wxListCtrl*>(needControl(true));
-        if (list == nullptr)
-            return;
-        if (!list->IsEnabled()) {
-            reply("error disabled");
-            return;
-        }
+        auto* list = AsKind<wxListCtrl>(needEnabledControl(), "list", reply);
+        long row = 0;
+        if (list == nullptr || !needRow(list, row))
+            return;
         reply("ok");
         wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
         event.SetEventObject(list);
-        event.m_itemIndex = w.size() > 2 ? std::stol(w[2]) : 0;
+        event.m_itemIndex = row;
         list->GetEventHandler()->ProcessEvent(event);
     } else if (name == "listkey") {
-        auto* list = dynamic_cast<wxListCtrl*>(needControl(true));
-        if (list == nullptr)
+        auto* list = AsKind<wxListCtrl>(needControl(true), "list", reply);
+        long code = 0;
+        if (list == nullptr || !needNumber(0, INT_MIN, INT_MAX, code))
             return;
         reply("ok");
         wxListEvent event(wxEVT_LIST_KEY_DOWN, list->GetId());
         event.SetEventObject(list);
-        event.m_code = w.size() > 2 ? std::stoi(w[2]) : 0;
+        event.m_code = static_cast<int>(code);
         event.m_itemIndex = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
         list->GetEventHandler()->ProcessEvent(event);
     } else if (name == "leftdown") {
@@ -489,10 +577,11 @@
         click.SetEventObject(top);
         top->GetEventHandler()->ProcessEvent(click);
     } else if (name == "treeselect" || name == "treeactivate") {
-        auto* tree = dynamic_cast<wxTreeCtrl*>(needEnabledControl());
-        if (tree == nullptr)
-            return;
-        const wxTreeItemId item = TreeItemAt(tree, w.size() > 2 ? Unescape(w[2]) : wxString("/"));
+        auto* tree = AsKind<wxTreeCtrl>(needEnabledControl(), "tree", reply);
+        wxString path;
+        if (tree == nullptr || !needText("/", path))
+            return;
+        const wxTreeItemId item = TreeItemAt(tree, path);
         if (!item.IsOk()) {
             reply("error no such item");
             return;
@@ -541,10 +630,15 @@
         if (g_stall == nullptr)
             g_stall = new StallTimer;
         if (what == "start") {
-            g_stall->Begin(w.size() > 2 ? std::stoi(w[2]) : 10);
+            long interval = 0;
+            if (!needNumber(10, 1, INT_MAX, interval))
+                return;
+            g_stall->Begin(static_cast<int>(interval));
             reply("ok");
         } else if (what == "report") {
             reply("ok " + g_stall->Report());
+        } else if (what != "stop") {
+            reply("error unknown stall command");
         } else {
             g_stall->Stop();
             reply("ok " + g_stall->Report());
